The start-up tests for learner content retirement stop a retirement at a single point, just after its journal is written. A retirement takes content away and is only ever carried forward, so a quit at any later point has to be recoverable too, and one before the journal must leave nothing to finish. Please cover a stop at each boundary that a retirement reports, and a resumed retirement that is stopped again. Also cover a retirement carried out after earlier refusals, and a request left in the environment after the retirement has ended, which must not retire twice.

The present test of an interrupted retirement installs a boundary hook that throws only when it is given `Boundary::journalled`. It then checks that the journal is pending, starts the program again and expects the journal to be gone and a receipt to be present. That proves the recovery from one state of the disk: the journal exists and nothing after it has been done.

A retirement reports seven boundaries: `beforeArchive`, `journalled`, `indexChanged`, `evidenceChanged`, `diagnosticsChanged`, `filesChanged` and `beforeCompletion`. The five after `journalled` are the ones where the work is half done, so they are the states in which a resume has to repeat or skip steps correctly. The present hook stops the run before it reaches any of the five. If resuming failed once the index had already been changed, this test would still pass.

`beforeArchive` is the opposite case. No journal exists there, so the next start has nothing to carry forward, and without a request in the environment it must not retire anything by itself. The expected result therefore depends on whether the stop comes before the journal or not, and the test has to state both outcomes.

I do not want to write the list of boundaries into the test by hand. A retirement already tells its hook where it is, so I let one run go to its end, record what it reports, and then stop a new retirement at each recorded value. A boundary added later is then covered without a change here. The risk of such a list is that it could be too short and make the loop pass for no reason. I guard against that by asserting that `journalled` occurs exactly once, that the first entry is `beforeArchive` and that the last is `beforeCompletion`.

The rounds cannot share a support root. Once a retirement has finished, `retire` returns the existing receipt, so a second attempt on the same folder would probably never reach the boundary and `EXPECT_THROW` would fail. Each round therefore needs an emptied support root, new stores and a complete first start. `startAfresh` does this, and it lets go of the root controller before the stores, because the controller holds plain pointers to them.

The backup, the inputs and the harmless operations are needed by several callers now, so they move from the test body into the `Retirement` fixture. Their values stay as they are: empty progress, `Instant{5}`, deletions that do nothing and an empty evidence list. Only the hook differs between callers, so it is the one parameter. `stopAt` builds the hook that throws at a given boundary, with the same `std::runtime_error("quit")` as before.

Take `Boundary::evidenceChanged` as an example. With the present hook the comparison with `journalled` stops the run earlier, so a stop at `evidenceChanged` never happens. In the new loop `committed` has become true by then, the hook throws at `evidenceChanged`, and the test expects a pending journal. After the next start it expects no journal, a receipt whose archive folder exists, and the full list of course packs.

With `Boundary::beforeArchive` the flag `committed` is still false. The test expects no pending journal after the throw, and after the next start an open library, the same course packs and no receipt. Comparing `has_value()` with `committed` expresses both outcomes in one check, so the loop needs no separate branch for the early stop.

A second start can be killed as well, so a resume may be interrupted after an interrupted retirement. I cover this by calling `LearnerContentRetirement::resume` directly on one support root. The retirement first stops at `journalled`, and then each resume stops at the next later boundary. Going through them in order matters: every stop is at a point that no earlier run has passed, so the test does not depend on whether a resume reports steps that are already done. The journal must remain pending after every stop, and an ordinary start must finish the work at the end.

The environment test ends after one start with the variable set to `1`. A learner may well leave the variable set, so the next start asks again. The contract of `retire` is that a finished retirement returns its receipt, so the second start should leave the receipt equal and the archive folder unchanged. I take a `snapshot` of the archive folder before the second start, because a second archive could appear even if the receipt happened to look right.

The refusal test shows that a missing attempt store or a running library operation stops the retirement before any library file changes. It does not show that the retirement is still possible afterwards. I therefore reopen the attempt store, make a new root, prepare the library again and run the same retirement. The expected notice is the one that the environment test already checks, with the archive path from the receipt. This also shows that the refusals leave no library operation behind.

I considered killing a child process at each boundary instead of throwing. That would be closer to a real quit, but this test already throws from the hook, and the contract says that the hook's exception stops the run where it is raised. Staying in the process keeps the recording of boundaries simple too. The weakness is that an exception unwinds and lets cleanup run, which is why the check of the pending journal after each throw has to stay.

The boundary is an enum class, so the trace for a failing round prints its number through `static_cast<int>`. The new code uses `std::ranges::count`, `std::ranges::find` and `std::next`, so I include `<algorithm>` and `<iterator>`. I also include `<functional>`, `<stdexcept>`, `<string>` and `<vector>` for the types that the helpers name. The comment at the top of the file should say that the recovery is tried from each boundary.

None of this needs a change in the program, since every expectation follows from the documented order of the boundaries and from the rule that a journalled retirement is always carried forward. The cost is time: the loop installs the course once per boundary. I accept that, because sharing a support root between rounds would make the later rounds meaningless.

@@ -1,6 +1,7 @@
 // The library at start-up: the shipped course installed from the build's own resources folder
 // into a temporary support root, with the real stores and coordinator; interrupted restores and
-// retirements finished; a learner's pack installed; learner content retired.
+// retirements finished, from each boundary at which they can stop; a learner's pack installed;
+// learner content retired, and only once.
 
 #include "app/home/DashboardSnapshot.h"
 #include "app/platform/ShippedResources.h"
@@ -26,8 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -568,6 +575,59 @@
     // The variable belongs to the whole process, so left in place it would ask for a retirement in
     // later tests too.
     void TearDown() override { ::unsetenv(RootController::retireContentVariable); }
+
+    using Boundary = LearnerContentRetirement::Boundary;
+    using BoundaryHook = std::function<void(Boundary)>;
+
+    // A hook that leaves the retirement at `stop`. Unlike a killed child, the exception unwinds
+    // normally, so the tests confirm after each stop what became of the journal.
+    static BoundaryHook stopAt(Boundary stop) {
+        return [stop](Boundary reached) {
+            if (reached == stop)
+                throw std::runtime_error("quit");
+        };
+    }
+    // The deletions do nothing and the evidence is empty: the stores of these tests hold nothing
+    // to retire, and the start that finishes a retirement uses the real ones.
+    static LearnerContentRetirement::Operations operationsWith(const BoundaryHook& hook) {
+        LearnerContentRetirement::Operations operations;
+        operations.deleteEvidence = [](const std::vector<Uuid>&) {};
+        operations.deleteDiagnostics = [](const std::vector<Uuid>&) {};
+        operations.fetchEvidence = [] { return std::vector<LearningEvidence>{}; };
+        operations.boundaryReached = hook;
+        return operations;
+    }
+    // Retires the support root's content on this thread, telling `hook` each boundary.
+    void retireWith(const BoundaryHook& hook) {
+        const auto backup =
+            FullLearningBackup::build(supportRoot, testing::emptyProgress(), {}, Instant{5});
+        LearnerContentRetirement::Inputs inputs;
+        inputs.appVersion = A50RuntimeCompatibility::appVersion();
+        inputs.capabilities = A50RuntimeCompatibility::supportedCapabilities();
+        inputs.preferences = LearnerContentRetirement::preferencesPropertyList(defaults);
+        inputs.diagnosticStore = LearnerContentRetirement::encodedDiagnosticStore("[]", "[]");
+        LearnerContentRetirement::retire(supportRoot, backup, inputs, operationsWith(hook));
+    }
+    // Runs one whole retirement and returns its boundaries in the order reached.
+    std::vector<Boundary> boundaries() {
+        std::vector<Boundary> told;
+        retireWith([&](Boundary reached) { told.push_back(reached); });
+        return told;
+    }
+    // An emptied support root with fresh stores, started once. A finished retirement leaves a
+    // receipt, and with that in place another one would not run.
+    void startAfresh() {
+        root.reset();
+        learningStore.reset();
+        attemptStore.reset();
+        fs::remove_all(supportRoot);
+        fs::create_directories(supportRoot);
+        learningStore = std::make_unique<LocalLearningStore>(supportRoot / "learning.store");
+        attemptStore = std::make_unique<LocalAttemptStore>(supportRoot / "attempts.store");
+        nextStart();
+        finish(root->startUpTask());
+        ASSERT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
+    }
 };
 
 TEST_F(Retirement, TheEnvironmentRetiresLearnerContentOnceTheLibraryIsReady) {
@@ -583,6 +643,17 @@
     EXPECT_EQ(state().learningIssue, "Beginner library prepared. Recovery archive: " + receipt->archivePath);
     EXPECT_TRUE(fs::is_directory(receipt->archivePath));
     EXPECT_FALSE(state().installedPacks.empty());
+
+    // The variable is still set, so the next start asks again. The retirement has ended, so its
+    // receipt stands and no second archive is made.
+    const fs::path archiveFolder = supportRoot / std::string(LearnerContentRetirement::archiveFolderName);
+    const auto archives = snapshot(archiveFolder);
+    nextStart();
+    finish(root->startUpTask());
+    EXPECT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
+    EXPECT_EQ(coordinator->libraryOperation(), std::nullopt);
+    EXPECT_TRUE(LearnerContentRetirement::readReceipt(supportRoot) == receipt);
+    EXPECT_EQ(snapshot(archiveFolder), archives);
 }
 
 TEST_F(Retirement, MissingStoresOrAnUnfinishedSaveStopItBeforeAnythingChanges) {
@@ -617,41 +688,75 @@
     // or rewritten a library file.
     EXPECT_EQ(libraryPicture(), before);
     EXPECT_EQ(state().learningIssue, std::nullopt);
-}
-
-TEST_F(Retirement, ARetirementCutShortIsCarriedToItsEndAtTheNextStart) {
-    finish(root->startUpTask());
+
+    // The refusals only put it off: with both stores open, the same retirement goes to its end.
+    attemptStore = std::make_unique<LocalAttemptStore>(supportRoot / "attempts.store");
+    makeRoot();
+    finish(root->prepareLibrary(true));
     ASSERT_TRUE(coordinator->libraryReady());
-    // A retirement stopped just after its journal was written.
-    const auto backup = FullLearningBackup::build(supportRoot, testing::emptyProgress(), {}, Instant{5});
-    LearnerContentRetirement::Inputs inputs;
-    inputs.appVersion = A50RuntimeCompatibility::appVersion();
-    inputs.capabilities = A50RuntimeCompatibility::supportedCapabilities();
-    inputs.preferences = LearnerContentRetirement::preferencesPropertyList(defaults);
-    inputs.diagnosticStore = LearnerContentRetirement::encodedDiagnosticStore("[]", "[]");
-    LearnerContentRetirement::Operations operations;
-    // The deletions do nothing and the evidence is empty: the retirement is stopped at its
-    // journal, and the next start finishes it with the real stores.
-    operations.deleteEvidence = [](const std::vector<Uuid>&) {};
-    operations.deleteDiagnostics = [](const std::vector<Uuid>&) {};
-    operations.fetchEvidence = [] { return std::vector<LearningEvidence>{}; };
-    operations.boundaryReached = [](LearnerContentRetirement::Boundary boundary) {
-        // Thrown from the boundary callback, this leaves retire at the point where the journal
-        // exists and the rest is still to do. Unlike a killed child, the exception unwinds
-        // normally, so the check below confirms that the journal stayed.
-        if (boundary == LearnerContentRetirement::Boundary::journalled)
-            throw std::runtime_error("quit");
-    };
-    EXPECT_THROW(LearnerContentRetirement::retire(supportRoot, backup, inputs, operations),
-                 std::runtime_error);
-    ASSERT_TRUE(LearnerContentRetirement::hasPendingJournal(supportRoot));
+    finish(root->retireLearnerContent());
+    EXPECT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
+    EXPECT_EQ(coordinator->libraryOperation(), std::nullopt);
+    const auto receipt = LearnerContentRetirement::readReceipt(supportRoot);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(state().learningIssue, "Beginner library prepared. Recovery archive: " + receipt->archivePath);
+}
+
+TEST_F(Retirement, ARetirementCutShortAtEachBoundaryIsCarriedToItsEndAtTheNextStart) {
+    finish(root->startUpTask());
+    ASSERT_TRUE(coordinator->libraryReady());
+    // The boundaries come from the retirement itself, so one added to it later is tested without
+    // a change here. The list must reach to both sides of the journal, or the loop would try only
+    // one of the two outcomes.
+    const auto told = boundaries();
+    ASSERT_EQ(std::ranges::count(told, Boundary::journalled), 1);
+    ASSERT_EQ(told.front(), Boundary::beforeArchive);
+    ASSERT_EQ(told.back(), Boundary::beforeCompletion);
+
+    // From the journal on, the retirement is carried forward; before it, there is none to finish.
+    bool committed = false;
+    for (const Boundary boundary : told) {
+        SCOPED_TRACE("boundary " + std::to_string(static_cast<int>(boundary)));
+        committed = committed || boundary == Boundary::journalled;
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        EXPECT_THROW(retireWith(stopAt(boundary)), std::runtime_error);
+        ASSERT_EQ(LearnerContentRetirement::hasPendingJournal(supportRoot), committed);
+
+        nextStart();
+        finish(root->startUpTask());
+        EXPECT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
+        EXPECT_FALSE(LearnerContentRetirement::hasPendingJournal(supportRoot));
+        // The journal gone and a receipt present together show that the retirement was finished
+        // and not merely dropped. Without a journal the start must not retire by itself.
+        const auto receipt = LearnerContentRetirement::readReceipt(supportRoot);
+        EXPECT_EQ(receipt.has_value(), committed);
+        if (receipt)
+            EXPECT_TRUE(fs::is_directory(receipt->archivePath)) << receipt->archivePath;
+        EXPECT_EQ(installedIDs(), courseIDs());
+    }
+}
+
+TEST_F(Retirement, AResumedRetirementCutShortAgainStillReachesItsEnd) {
+    finish(root->startUpTask());
+    ASSERT_TRUE(coordinator->libraryReady());
+    const auto told = boundaries();
+    const auto journalled = std::ranges::find(told, Boundary::journalled);
+    ASSERT_TRUE(journalled != told.end());
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_THROW(retireWith(stopAt(Boundary::journalled)), std::runtime_error);
+    // Each resume gets one boundary further than the run before it and is then stopped as well.
+    for (auto later = std::next(journalled); later != told.end(); ++later) {
+        SCOPED_TRACE("boundary " + std::to_string(static_cast<int>(*later)));
+        EXPECT_THROW(LearnerContentRetirement::resume(supportRoot, operationsWith(stopAt(*later))),
+                     std::runtime_error);
+        ASSERT_TRUE(LearnerContentRetirement::hasPendingJournal(supportRoot));
+    }
 
     nextStart();
     finish(root->startUpTask());
     EXPECT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
     EXPECT_FALSE(LearnerContentRetirement::hasPendingJournal(supportRoot));
-    // The journal gone and a receipt present together show that the retirement was finished and
-    // not merely dropped.
     EXPECT_TRUE(LearnerContentRetirement::readReceipt(supportRoot).has_value());
     EXPECT_EQ(installedIDs(), courseIDs());
 }
